The damaged-file test for tuning files cannot see the fault it guards against. Its damaged files repeat the same 19-step pitches that are already in force, so note lines applied ahead of the damage would leave the table looking unchanged. The size limit is not pinned either, because the one oversized file is also full of zero bytes. Make a partly applied file show up. Also cover a complete file followed by zero bytes, a zero byte inside a comment, and clean text exactly at the largest accepted size and one byte above it.

The damaged-file test first loads the 19-step file and keeps the resulting table as `tuned`, so that "unchanged" does not simply mean the default table. That reasoning is sound but stops one step short. `good` also comes from `nineteenTone()`, and `head`, the 70 whole note lines placed ahead of most of the damage, is cut from `good`. Every readable line in those damaged files therefore asks for the pitch its note already has.

Take badline.tun, which is `head` followed by `note 70=63x1.5`. If a loader applied lines one at a time and stopped at the damage, it would set note 0 to 2210.5263 cents and note 69 to 6568.4211 cents. The loaded 19-step file gave those notes exactly those values, so the table would still equal `tuned`. With 31 steps in the damaged file, the same loader would set note 0 to 3677.4194 cents and note 69 to 6348.3871 cents, and a comparison with `tuned` would fail as it should.

So the damaged files need a different scale from the one in force. I could instead leave them at 19 steps and start from the default table, but that gives up what the existing comment asks for, a tuning of its own. Giving the line-writing loop a step count is the smaller change: `nineteenTone()` stays as the 19-step call, with the same text as before, and `equalSteps(31)` supplies the other scale. Note 60 is 6000 cents in both, which does no harm because the other notes differ.

I also want the test to prove its own premise. It loads the undamaged 31-step file first and the 19-step file second, requires that neither raised a box, and then requires that entry 0 of the two tables differs. Without that, someone could later pick the same step count for both and quietly bring the blind spot back. Entry 0 is the useful one to compare, since the first note line of the file sets it, and even a loader that gets no further than that line would be noticed.

The size limit has a similar weakness. The gigabyte case is `head` extended with holes, and holes read as zero bytes. `applyTunText` refuses any text with a zero byte, so this file would be refused for its content even if nobody looked at its size. `tuning::kMaxTunFileBytes` is `1 << 20`, and `readTunFile` promises to read a file of at most that many bytes. I therefore want clean text on both sides of the limit: 1048576 bytes applied and 1048577 bytes refused.

The padding has to be harmless for that to work. Repeated short comment lines set no note and contain no zero byte, and they stay far below `kMaxLineChars`, so reading long lines in pieces does not come into it. Cutting the text to the exact size may shorten the last comment, but whatever remains still begins with a semicolon. The file at the limit holds the 19-step scale and starts from the default table, so the test can require no box, a changed table and 19 notes per period. The file one byte over holds the 31-step scale and joins the refused cases.

Zero bytes deserve two more cases. In zeros.tun they follow a cut note line, so the unreadable line and the zero bytes arrive together. A file with all 128 note lines intact followed by 200 zero bytes has nothing else wrong with it, and neither has a whole file whose leading comment contains a single zero byte. The first shows that a complete set of notes does not excuse the tail, and the second that the rule covers text outside the note lines.

These cases use the existing `Case` rows, so they get the checks the loop already makes for its neighbours, probably including the comparison with `tuned` and the box that names the file. The gigabyte row stays, because it still covers a file far too large to read. No loader behaviour needs to change: the contract declared for `applyTunText` and `readTunFile` already calls for each of these outcomes.

@@ -66,13 +66,24 @@
   std::vector<plat::MessageBoxRequest> boxes;
 };
 
-std::string nineteenTone() {
-  std::string text = "; 19 equal steps to the octave\n[Tuning]\n";
+// A whole file of equal steps to the octave; note 60 has 6000 cents whatever their number.
+std::string equalSteps(int steps) {
+  std::string text = "; " + std::to_string(steps) + " equal steps to the octave\n[Tuning]\n";
   for (int n = 0; n < 128; ++n) {
     char line[64];
-    std::snprintf(line, sizeof line, "note %d=%.4f\r\n", n, 6000.0 + (n - 60) * 1200.0 / 19.0);
+    std::snprintf(line, sizeof line, "note %d=%.4f\r\n", n, 6000.0 + (n - 60) * 1200.0 / steps);
     text += line;
   }
+  return text;
+}
+
+std::string nineteenTone() { return equalSteps(19); }
+
+// The text brought to exactly `size` bytes with comment lines, which set no note.
+std::string padded(std::string text, int64_t size) {
+  const size_t bytes = static_cast<size_t>(size);
+  while (text.size() < bytes) text += "; padding\n";
+  text.resize(bytes);  // a comment cut short is still a comment
   return text;
 }
 
@@ -89,12 +100,26 @@
   EXPECT_EQ(synth->tuning().notesPerPeriod(), 19);
 }
 
+// The largest file that is still read; one byte more is among the refused files below.
+TEST_F(TuningFile, AFileOfTheLargestSizeIsApplied) {
+  const Table before = live();
+  choose(write("largest.tun", padded(nineteenTone(), tuning::kMaxTunFileBytes)));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_NE(live(), before);
+  EXPECT_EQ(synth->tuning().notesPerPeriod(), 19);
+}
+
 TEST_F(TuningFile, ADamagedFileChangesNothingAndIsTold) {
-  // A tuning of its own first, so that "unchanged" is not simply the default table.
+  // The damaged files hold another tuning than the one in force, so that a line applied from
+  // one of them shows.
+  const std::string good = equalSteps(31);
+  choose(write("other.tun", good));
+  const Table other = live();
+  // A tuning of its own in force, so that "unchanged" is not simply the default table.
   choose(write("nineteen.tun", nineteenTone()));
   ASSERT_TRUE(boxes.empty());
   const Table tuned = live();
-  const std::string good = nineteenTone();
+  ASSERT_NE(tuned[0], other[0]);  // even the first note line would show
   const std::string head = good.substr(0, good.find("note 70="));  // 70 whole note lines
 
   struct Case {
@@ -104,6 +129,8 @@
   const std::vector<Case> cases = {
       {"cut short, the rest of the file zero bytes", "zeros.tun", head + "note 70=6" + std::string(200, '\0')},
       {"cut before its first note line", "cut.tun", "; 19 equal steps to the octave\n[Tuning]\nno"},
+      {"every note line whole, zero bytes after them", "tail.tun", good + std::string(200, '\0')},
+      {"a zero byte in a comment", "zerocomment.tun", std::string("; \0\n", 4) + good},
       {"empty", "empty.tun", ""},
       {"a damaged line after good ones", "badline.tun", head + "note 70=63x1.5\n" + good.substr(head.size())},
       {"a damaged line first", "badfirst.tun", "note 1=1O0\n" + head},
@@ -112,6 +139,8 @@
       {"a pitch that rounds to 0 Hz", "low.tun", head + "note 70=-99999999999\n"},
       {"binary bytes", "binary.tun", head + std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10)},
       {"a gigabyte, mostly holes", "huge.tun", head, true},  // 2 MB on Windows (no sparse files)
+      // Nothing but its size is wrong with this one (the holes above are zero bytes as well).
+      {"one byte above the largest size", "over.tun", padded(good, tuning::kMaxTunFileBytes + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
